The model tests check tables mostly when they are sound, and style sheets only when nothing is removed from them. A grid with a ragged row or an uncovered empty slot, or text and paragraph styles removed from under documents that still use later numbers, could go wrong without a test noticing. Please extend the model tests to cover broken grids, downward merges, the order in which nested cells are walked, unused style removal with renumbering, and the remaining paragraph, offset, list marker and consistency rules. Mistakes here corrupt documents quietly. Existing checks must stay, and the model must not change.

The summary at the top of this test file is a fair inventory of what it covers. For tables it names merging and growth, and at document level it names hyperlink numbering and IsConsistent. RtTable.h and RtDocument.h promise more than that: a grid rule in IsWellFormed, a defined visiting order in ForEachData, and DeleteUnusedStyles with its renumbering. Those three carry the most risk, so they are the core of this work, and a few smaller rules of the item container go with them.

IsWellFormed matters because its useful answer is false. The header defines the rule as rectangular, spans inside the grid, and every covered slot covered by exactly one cell. An implementation that always returned true would satisfy an expectation such as the one that closes the merge and growth test. To pin the rule down I need tables that break one clause each while everything else about them stays sound.

MergeCells cannot produce such tables, because it refuses blocks it cannot make. Rows, Cells, ColSpan and RowSpan are public, however, so a case can take a fresh table of two rows and two columns and damage it directly. I use a table of named cases, each holding a captureless lambda that converts to a function pointer. This matches the way the consistency test already lists its cases by name, and a failure says which clause was missed.

Six kinds of damage cover the rule: a short row, an empty slot that nothing covers, a span past the last column, a span past the last row, a span over a slot that still holds a cell, and one slot covered from two sides. For example, setting ColSpan to 2 on the cell at (0,0) of the fresh table leaves a live cell at (0,1). The class comment says covered slots hold no cell, so IsWellFormed must return false. Nothing in the present cases near that point builds such a table, whereas the new loop expects the refusal.

IsConsistent is documented to require well formed tables as well, so the same loop places each table in a document and asks it too. Before the damage is done, both functions must accept the table. Without that first step, a false answer from IsConsistent could come from some unrelated complaint about the document, and the case would prove nothing.

Merging deserves a downward case, because column spans and row spans are easy to swap in the argument list. I merge two rows of the first column in a table of three rows and two columns, then call MergeCells again on the same cell with a rowSpan of 3. After the first call RowSpan is 2, the slot at (1,0) is null and the cell at (1,1) is still there. After the second call RowSpan is 3 and the text is "a", "b", "c" as three paragraphs. The second call holds the existing merged cell whole, so the header's ban on cutting through a merged cell does not apply.

ForEachData is a template in the header, so its order can be read exactly: the container first, then each table's cells row by row, with recursion happening inside a cell before the next cell is visited. That order probably underlies other work that walks a whole document, so it should be fixed by a test. I record the first text of every container visited. With a nested table in the top left cell, the expected sequence is "main", "top left", "inner", "top right", "bottom". The bottom row is merged, which also shows that a covered slot is skipped rather than dereferenced.

DeleteUnusedStyles is the operation where a mistake does the most damage, because a stale number does not fail. It simply names another style. My first test adds three removable text styles with sizes 11, 12 and 13, which take numbers 1, 2 and 3. No item uses number 1, a table cell uses number 2, and a second document uses number 3. After the call the sheet must hold three styles, with size 12 at index 1 and size 13 at index 2.

The numbers that refer to those styles must move with them. The cell's item goes from 2 to 1 and the second document's item goes from 3 to 2. I also set NextStyleNo on the last style and DefStyleNo on paragraph style 0, since the header says style references are renumbered as well. I leave out a reference to the deleted style itself, because the header does not say what it becomes, and a test should not invent that answer.

The second removal test is about what must survive. Text style 0 and paragraph style 0 are made non-Standard and unused, yet the header says they always stay. A Standard text style that no item uses must stay too. I call the function three times: with no collection chosen, with paragraphs only, and with texts only. The first call must leave the sheet equal to a copy taken beforehand. The paragraph call must leave the count of text styles at 3 while the item's ParaNo goes from 2 to 1. Together these calls show that the flags are independent.

These tests need removable text styles several times, and Add gives a style whose Standard is true by default. A small helper that appends one, sets its size, clears Standard and returns its number keeps that detail in one place. The size serves only to recognise the style after its index has moved. I prefer it to FindOrAddTextStyle here, because that function looks for an equal style first, while these cases need a new entry every time.

The container rules get smaller additions. Consecutive tables, and a picture directly after a table, must each start a paragraph, while a hot picture after that picture continues it. Offsets are currently checked for text and a picture, so I add an empty text item, which runs from 1 to 1, and the kinds such as checkpoints, lines and tables, which run from 0 to 1. For list markers, UseStartFrom is the one field of TRtListMarker that the neighbouring checks of ListNo, Level and StartFrom pass over. The builder always passes true for it, so the false case has to call AddListMarker directly.

The consistency cases also gain their missing neighbours. There is a case for text that follows a line inside the line's own paragraph, but the rule that lines and tables stand alone also works in the other direction and applies to tables. I add a line and a table joined to the text before them, and text joined to a table. Negative paragraph, list and level numbers check the lower bound of each range. One further valid document mixes checkpoint, pictures, line and table, so that a check which is too strict is caught as well.

Everything stays within this test file and relies on what the headers declare. The recorded texts use std::string, so I include string, and vector alongside it because the file already works with vectors. The opening summary has to mention the grid rule, the walk and the removal of unused styles, or it would understate the file. I have not run the new cases. They follow from the documented contracts, and if one failed, the first thing to compare would be the implementation and its header comment, not the expectation alone.

@@ -2,9 +2,9 @@
  * Exercises the rich-text model on its own, mostly with data built through the Items() builder.
  * Item containers are checked for the paragraph rules Add* keeps, range expansion and character
  * offsets, tags and extra properties on copy, and list marker info. Further tests cover picture
- * equality and lazy decoding, and table merging and growth. At document level they cover hyperlink
- * numbering in document order and IsConsistent, including how it looks into tables and bounds
- * their nesting.
+ * equality and lazy decoding, and table merging, growth and the grid rule. At document level they
+ * cover the walk over nested containers, hyperlink numbering in document order, the removal of
+ * unused styles, and IsConsistent, including how it looks into tables and bounds their nesting.
  */
 #include "richtext/RtData.h"
 
@@ -14,6 +14,9 @@
 #include "RtBuilders.h"
 
 #include <QBuffer>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +84,23 @@
   EXPECT_EQ(data.GetItem(9).Text, QString::fromUtf8("caf\xC3\xA9"));
 }
 
+TEST(ItemContainerTest, LinesAndTablesStandAloneAmongTheOtherKinds) {
+  TCustomRtData data;
+  EXPECT_EQ(data.CurrentParaNo(), 0) << "nothing added yet";
+  data.AddBreak(2, rtclNone, 3);
+  data.AddTable(TRtTable(1, 1));
+  data.AddTable(TRtTable(1, 1));
+  // The picture after a table starts a paragraph; the hot picture after it continues that one.
+  data.AddPicture(QString(), TestImage(1), -1);
+  data.AddHotPicture(QString(), TestImage(2), -1);
+  EXPECT_EQ(Shapes(data), (std::vector<ItemShape>{{rtikBreak, 3, true},
+                                                  {rtikTable, 3, true},
+                                                  {rtikTable, 3, true},
+                                                  {rtikPicture, 3, true},
+                                                  {rtikHotPicture, 3, false}}));
+  EXPECT_EQ(data.CurrentParaNo(), 3);
+}
+
 TEST(ItemContainerTest, ExpandToParaAndOffsets) {
   // Items: 0 "ab", 1 "c", 2 picture, then 3 "next" in a second paragraph. ExpandToPara widens a
   // range to the first and last items of the paragraphs it touches, so (1,1) gives (0,2). Offsets
@@ -93,6 +113,16 @@
   EXPECT_EQ(data.GetOffsAfterItem(0), 3);
   EXPECT_EQ(data.GetOffsBeforeItem(2), 0);
   EXPECT_EQ(data.GetOffsAfterItem(2), 1);
+  // An empty text item runs from 1 to 1; an item that is not text runs from 0 to 1.
+  const TCustomRtData kinds =
+      Items().P().T("").Check("here").Marker(0, 0).Line().Table(TRtTable(1, 1));
+  ASSERT_EQ(kinds.LineCount(), 5);
+  EXPECT_EQ(kinds.GetOffsBeforeItem(0), 1);
+  EXPECT_EQ(kinds.GetOffsAfterItem(0), 1);
+  for (int i = 1; i < kinds.LineCount(); ++i) {
+    EXPECT_EQ(kinds.GetOffsBeforeItem(i), 0) << "item " << i;
+    EXPECT_EQ(kinds.GetOffsAfterItem(i), 1) << "item " << i;
+  }
 }
 
 TEST(ItemContainerTest, TagsAndExtraPropertiesTravelWithTheItem) {
@@ -124,6 +154,13 @@
   EXPECT_EQ(marker->Level, 2);
   EXPECT_EQ(marker->StartFrom, 5);
   EXPECT_FALSE(data.GetListMarkerInfo(1));
+  // The builder always asks for the start number to be used; AddListMarker can leave that off.
+  EXPECT_TRUE(marker->UseStartFrom);
+  TCustomRtData counting;
+  counting.AddListMarker(0, 1, 1, -1, false);
+  const auto counted = counting.GetListMarkerInfo(0);
+  ASSERT_TRUE(counted);
+  EXPECT_FALSE(counted->UseStartFrom);
 }
 
 TEST(PictureTest, EncodedBytesDecideEqualityAndDecodeOnDemand) {
@@ -170,6 +207,22 @@
   EXPECT_TRUE(table.IsWellFormed());
 }
 
+TEST(TableTest, MergeReachesDownwardsAndGrowsAMergedCell) {
+  TRtTable table(3, 2);
+  table.Cell(0, 0)->Data = Items().P().T("a");
+  table.Cell(1, 0)->Data = Items().P().T("b");
+  table.Cell(2, 0)->Data = Items().P().T("c");
+  ASSERT_TRUE(table.MergeCells(0, 0, 1, 2));
+  EXPECT_EQ(table.Cell(0, 0)->RowSpan, 2);
+  EXPECT_EQ(table.Cell(1, 0), nullptr);
+  EXPECT_NE(table.Cell(1, 1), nullptr) << "the other column is not covered";
+  // The same cell made one row taller takes the third text too.
+  ASSERT_TRUE(table.MergeCells(0, 0, 1, 3));
+  EXPECT_EQ(table.Cell(0, 0)->RowSpan, 3);
+  EXPECT_EQ(table.Cell(0, 0)->Data, Items().P().T("a").P().T("b").P().T("c").Data());
+  EXPECT_TRUE(table.IsWellFormed());
+}
+
 TEST(TableTest, MergeRefusesBlocksItCannotMake) {
   TRtTable table(3, 3);
   // With (0,1) spanning two rows, each case below must fail and leave the table equal to the saved
@@ -197,6 +250,56 @@
   EXPECT_TRUE(table.MergeCells(2, 0, 0, 0)) << "spans below 1 count as 1";
 }
 
+TEST(TableTest, BrokenGridsAreNotWellFormed) {
+  // Each case breaks a fresh table of two rows and two columns. The table and a document that
+  // holds it are accepted before and refused after.
+  const struct {
+    const char* name;
+    void (*breakGrid)(TRtTable&);
+  } cases[] = {
+      {"a row shorter than the other", [](TRtTable& t) { t.Rows[1].Cells.pop_back(); }},
+      {"an empty slot nothing covers", [](TRtTable& t) { t.Rows[1].Cells[1].Reset(); }},
+      {"a span past the last column", [](TRtTable& t) { t.Cell(0, 1)->ColSpan = 2; }},
+      {"a span past the last row", [](TRtTable& t) { t.Cell(1, 0)->RowSpan = 2; }},
+      {"a span over a slot that holds a cell", [](TRtTable& t) { t.Cell(0, 0)->ColSpan = 2; }},
+      {"a slot covered twice",
+       [](TRtTable& t) {
+         t.Cell(0, 1)->RowSpan = 2;
+         t.Cell(1, 0)->ColSpan = 2;
+         t.Rows[1].Cells[1].Reset();
+       }},
+  };
+  const TRtStyle style;
+  for (const auto& c : cases) {
+    TRtTable table(2, 2);
+    ASSERT_TRUE(table.IsWellFormed()) << c.name;
+    ASSERT_TRUE(IsConsistent(Items().P().Table(table).Doc(), style)) << c.name;
+    c.breakGrid(table);
+    EXPECT_FALSE(table.IsWellFormed()) << c.name;
+    EXPECT_FALSE(IsConsistent(Items().P().Table(table).Doc(), style)) << c.name;
+  }
+}
+
+TEST(DocumentTest, ForEachDataVisitsNestedCellsInOrder) {
+  TRtTable inner(1, 1);
+  inner.Cell(0, 0)->Data = Items().P().T("inner");
+  TRtTable outer(2, 2);
+  outer.Cell(0, 0)->Data = Items().P().T("top left").Table(inner);
+  outer.Cell(0, 1)->Data = Items().P().T("top right");
+  outer.Cell(1, 0)->Data = Items().P().T("bottom");
+  ASSERT_TRUE(outer.MergeCells(1, 0, 2, 1));  // leaves a covered slot, which has no data to visit
+  const TCustomRtData data = Items().P().T("main").Table(outer);
+
+  // Each container is recorded by the text of its first item. The inner table comes before the
+  // next cell of the outer one.
+  std::vector<std::string> visited;
+  ForEachData(data, [&visited](const TCustomRtData& visitedData) {
+    visited.push_back(visitedData.GetItem(0).Text.toStdString());
+  });
+  EXPECT_EQ(visited,
+            (std::vector<std::string>{"main", "top left", "inner", "top right", "bottom"}));
+}
+
 TEST(DocumentTest, HyperlinksAreNumberedInDocumentOrder) {
   TRtStyle style;
   TFontInfo link = style.TextStyles[0];
@@ -222,6 +325,62 @@
   EXPECT_EQ(GetJumpPointLocation(data, style, 3).Data, nullptr);
 }
 
+// Appends a text style that DeleteUnusedStyles may remove and returns its number.
+int AddRemovableTextStyle(TRtStyle& style, int size) {
+  TFontInfo& font = style.TextStyles.Add();
+  font.Size = size;
+  font.Standard = false;
+  return style.TextStyles.Count() - 1;
+}
+
+TEST(DocumentTest, DeletingUnusedStylesRenumbersItemsAndReferences) {
+  TRtStyle style;
+  AddRemovableTextStyle(style, 11);  // style 1, which no item uses
+  const int inCell = AddRemovableTextStyle(style, 12);
+  const int inSecond = AddRemovableTextStyle(style, 13);
+  style.TextStyles[inSecond].NextStyleNo = inCell;
+  style.ParaStyles[0].DefStyleNo = inSecond;
+  TRtTable table(1, 1);
+  table.Cell(0, 0)->Data = Items().P().T("cell", inCell);
+  TRtDocument first = Items().P().T("plain").Table(table).Doc();
+  TRtDocument second = Items().P().T("other", inSecond).Doc();
+  TRtDocument* const documents[] = {&first, &second};
+
+  // Style 1 goes, so styles 2 and 3 become 1 and 2 in cells, documents and references alike.
+  DeleteUnusedStyles(style, documents, true, false, false);
+  ASSERT_EQ(style.TextStyles.Count(), 3);
+  EXPECT_EQ(style.TextStyles[1].Size, 12);
+  EXPECT_EQ(style.TextStyles[2].Size, 13);
+  EXPECT_EQ(first.Data.GetItem(1).Table->Cell(0, 0)->Data.GetItemStyle(0), 1);
+  EXPECT_EQ(second.Data.GetItemStyle(0), 2);
+  EXPECT_EQ(style.TextStyles[2].NextStyleNo, 1);
+  EXPECT_EQ(style.ParaStyles[0].DefStyleNo, 2);
+}
+
+TEST(DocumentTest, DeletingUnusedStylesKeepsStandardOnesAndStyleZero) {
+  TRtStyle style;
+  style.TextStyles[0].Standard = false;
+  style.TextStyles.Add().Size = 20;  // Standard, as a new style is by default
+  AddRemovableTextStyle(style, 11);
+  style.ParaStyles[0].Standard = false;
+  style.ParaStyles.Add().Standard = false;
+  style.ParaStyles.Add().Standard = false;
+  // The document has no text and uses paragraph style 2 alone.
+  TRtDocument document = Items().P(2).Pic(TestImage(1)).Doc();
+  TRtDocument* const documents[] = {&document};
+
+  const TRtStyle before = style;
+  DeleteUnusedStyles(style, documents, false, false, false);
+  EXPECT_EQ(style, before) << "no collection was chosen";
+  DeleteUnusedStyles(style, documents, false, true, false);
+  EXPECT_EQ(style.TextStyles.Count(), 3) << "only paragraph styles were chosen";
+  EXPECT_EQ(style.ParaStyles.Count(), 2);
+  EXPECT_EQ(document.Data.GetItem(0).ParaNo, 1);
+  DeleteUnusedStyles(style, documents, true, false, false);
+  ASSERT_EQ(style.TextStyles.Count(), 2);
+  EXPECT_EQ(style.TextStyles[1].Size, 20);
+}
+
 TEST(DocumentTest, ConsistencyFindsBrokenNumbers) {
   const TRtStyle style;
   // The default style sheet has one text, paragraph and list style, and its list has levels 0 to
@@ -233,6 +392,9 @@
   } cases[] = {
       {"empty", TCustomRtData(), true},
       {"plain", Items().P().T("a").Marker(0, 2).T("b"), true},
+      {"kinds other than text",
+       Items().P().Check("top").Pic(TestImage(1)).Hot(TestImage(2)).Line().Table(TRtTable(1, 1)),
+       true},
       {"unknown text style", Items().P().T("a", 1), false},
       {"unknown paragraph style", Items().P(1).T("a"), false},
       {"unknown list style", Items().P().Marker(1, 0), false},
@@ -242,6 +404,18 @@
        Items().T("a").With([](TRtItem& i) { i.ParaStart = false; }), false},
       {"paragraph with two styles",
        Items().P().T("a").T("b").With([](TRtItem& i) { i.ParaNo = 1; }), false},
+      {"negative paragraph style",
+       Items().P().T("a").With([](TRtItem& i) { i.ParaNo = -1; }), false},
+      {"negative list style", Items().P().Marker(-1, 0), false},
+      {"negative list level", Items().P().Marker(0, -1), false},
+      {"line in the paragraph of the text before it",
+       Items().P().T("a").Line().With([](TRtItem& i) { i.ParaStart = false; }), false},
+      {"table in the paragraph of the text before it",
+       Items().P().T("a").Table(TRtTable(1, 1)).With([](TRtItem& i) { i.ParaStart = false; }),
+       false},
+      {"text after a table in its paragraph",
+       Items().P().Table(TRtTable(1, 1)).T("a").With([](TRtItem& i) { i.ParaStart = false; }),
+       false},
       {"text after a line in its paragraph",
        Items().P().Line().T("a").With([](TRtItem& i) { i.ParaStart = false; }), false},
       {"table without its table", Items().P().T("a").With([](TRtItem& i) {
